A click in the chart's legend toggles one series. To look at a single curve among many, a reader has to click every other entry away and later click each one back, and the ranges are recomputed at every step. We want Ctrl with a click on a legend entry to leave that series as the one shown among those in the legend, and to show all of those again when it already stands alone. Series without a title stay as they are. seriesVisibilityChanged must still report each series that changes. A click without Ctrl keeps toggling.

The handler connected to QwtLegend::clicked finds the clicked item by pointer and calls setSeriesVisible with the opposite of its current visibility. It never looks at the keyboard, so a click with Ctrl held does the same as a plain one. Comparing one series with the axes to itself therefore costs one click for each other entry, and the same number again to get back. Each of those clicks also runs a full refresh, because setSeriesVisible runs one before it emits its signal.

Take three titled series with ids 0, 1 and 2, all visible, and a Ctrl click on the entry of 1. Today that hides 1 and emits seriesVisibilityChanged(1, false), which leaves 0 and 2 on the plot, the reverse of what the reader is after. With the new handler, 1 stays visible, 0 and 2 are hidden, and the signals are (0, false) and (2, false) after a single refresh. A second Ctrl click on 1 finds it alone and shows 0 and 2 again, with (0, true) and (2, true).

The simplest way would be to call setSeriesVisible in a loop over the items. I decide against that for two reasons. It would refresh the plot once per changed series, so the axes would be computed for intermediate states that nobody wants to see. It would also emit seriesVisibilityChanged while the loop still walks through items, and a slot that removes the series just reported would invalidate the iterator. So I split off the part of setSeriesVisible that changes the item and its legend entry into Private::setVisible, which neither refreshes nor emits. setSeriesVisible then keeps its order: change, refresh, signal.

Private::isolate builds on that helper and returns pairs of id and new visibility. The handler refreshes once, emits from that list of copies and then returns, so it no longer touches the map once slots have run. When nothing has changed, as with a Ctrl click on the sole titled series while it is visible, the list is empty and there is neither a refresh nor a signal. The order of the signals is the clicked series first, if it was hidden, and then the others by rising id.

Series without a title need care. SeriesStyle says that an empty title keeps a series out of the legend, so a reader has no entry with which to bring such a series back by itself. Hiding it as a side effect would be confusing, and counting it would mean that a titled series next to a visible untitled one never stands alone, so the second Ctrl click would not restore anything. isolate therefore skips untitled series both when it decides whether the clicked one is alone and when it changes visibility. Items that are no series are skipped too, because series() returns nullptr for them.

Showing everything again means every titled series, including one that was hidden before the first Ctrl click or that the program hid through setSeriesVisible. I could remember the earlier set and restore it, but that set would have to be kept right through add, remove and plain clicks in between. For a legend gesture, a stateless rule is easier to predict: alone means show all, and it makes no difference whether the series became alone by Ctrl or by single clicks.

QwtLegend::clicked carries no modifiers, so the handler asks QGuiApplication::keyboardModifiers(), which needs one more include. A plain click still ends in setSeriesVisible with the inverted visibility. The one gesture whose result changes is a click with Ctrl held, which used to toggle.

A test should use three titled series and an untitled one, send a Ctrl click to the legend entry of the second, and check isSeriesVisible for all four as well as the recorded signals. A second Ctrl click should bring back the titled ones. It should also start from a hidden series, which has to appear while the others go, count one refreshed per gesture, and confirm that a plain click still toggles. A click simulated with QTest probably updates the application's modifiers, but that still has to be checked.

@@ -18,6 +18,7 @@
 #include "VectorItem.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -62,6 +63,38 @@
         // Null both for unknown ids and for items that are no series, such as thresholds and
         // bands.
         return found == items.end() ? nullptr : dynamic_cast<SeriesItem *>(found->second.get());
+    }
+    // Changes a series and its legend entry; refresh and signal are left to the caller. False when
+    // nothing changed: for unknown ids, items that are no series and unchanged visibility.
+    bool setVisible(id_t id, bool isVisible) {
+        SeriesItem * item = series(id);
+        if (item == nullptr || item->isVisible() == isVisible)
+            return false;
+        item->setVisible(isVisible);
+        item->legendChanged();
+        return true;
+    }
+    // Shows a series alone among those in the legend, or all of these when it stands alone already.
+    // Series without a title have no entry to bring them back, so they stay as they are. Returns
+    // the changed series with their new visibility.
+    std::vector<std::pair<id_t, bool>> isolate(id_t id) {
+        if (series(id) == nullptr)
+            return {};
+        bool isAlone = series(id)->isVisible();
+        std::vector<id_t> others;
+        for (const auto & [otherId, item] : items) {
+            if (otherId == id || series(otherId) == nullptr || item->title().text().isEmpty())
+                continue;
+            others.push_back(otherId);
+            isAlone = isAlone && !item->isVisible();
+        }
+        std::vector<std::pair<id_t, bool>> changed;
+        if (setVisible(id, true))
+            changed.emplace_back(id, true);
+        for (const id_t other : others)
+            if (setVisible(other, isAlone))
+                changed.emplace_back(other, isAlone);
+        return changed;
     }
     Theme theme(const QPalette & palette) const { return isDark ? Theme::of(*isDark) : Theme::of(palette); }
 };
@@ -83,13 +116,24 @@
     legend->setDefaultItemMode(QwtLegendData::Clickable);
     legend->setObjectName(QStringLiteral("legend"));
     m->plot->insertLegend(legend, QwtPlot::BottomLegend);
-    // A click looks up the clicked item by pointer and toggles it through setSeriesVisible. That
-    // method ignores items that are no series and emits seriesVisibilityChanged.
+    // A click looks up the clicked item by pointer and toggles it through setSeriesVisible; with
+    // Ctrl it isolates the item. Both ignore items that are no series and emit
+    // seriesVisibilityChanged.
     connect(legend, &QwtLegend::clicked, this, [this](const QVariant & info) {
         const QwtPlotItem * clicked = m->plot->infoToItem(info);
-        for (const auto & [id, item] : m->items)
-            if (item.get() == clicked)
-                setSeriesVisible(id, !item->isVisible());
+        for (const auto & [id, item] : m->items) {
+            if (item.get() != clicked)
+                continue;
+            if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+                return setSeriesVisible(id, !item->isVisible());
+            const auto changed = m->isolate(id);
+            if (!changed.empty())
+                m->plot->refresh();
+            // Slots may remove items, so the map is not touched any more from here on.
+            for (const auto & [changedId, isVisible] : changed)
+                emit seriesVisibilityChanged(changedId, isVisible);
+            return;
+        }
     });
 }
 
@@ -287,13 +331,9 @@
 }
 
 void Chart::setSeriesVisible(id_t id, bool isVisible) {
-    SeriesItem * series = m->series(id);
     // Unknown ids, non-series items and unchanged visibility return without a signal.
-    if (series == nullptr || series->isVisible() == isVisible)
+    if (!m->setVisible(id, isVisible))
         return;
-    series->setVisible(isVisible);
-    // Updates the legend entry to the new visibility.
-    series->legendChanged();
     m->plot->refresh();
     emit seriesVisibilityChanged(id, isVisible);
 }
